`--nonzero-after` takes a number of seconds, but it only works when the number is a separate argument. `--nonzero-after=2.5` is refused as if the option took no value, although the command-line reader is meant to accept both `--name VALUE` and `--name=VALUE`. Both spellings should behave the same, including the range check on the number and the complaint when another task flag came earlier. Flags that take no value, such as `--json` and `--rt60-only`, must go on refusing one. This matters because scripts often use the `=` form, and the current error is misleading.

The fault is in how `--nonzero-after` combines two jobs. Its entry in `optionTable` is marked `takesValue`, and its reader first calls `chooseTask` and then `readNumber` for the threshold. But `chooseTask` begins with `if (! reader.noValue()) return;`, and `noValue` is the check for options that take no value: it fails when the option came with an attached "=VALUE". So the one task flag that does take a value passes through a check written for the flags that do not.

The separated spelling hides this. With `--nonzero-after 2.5`, nothing is attached to the option, so `noValue` is satisfied, the task is stored, and `readNumber` then takes 2.5 from the next argument. The `OptionReader` documentation promises `--name VALUE` and `--name=VALUE` alike, so the attached form ought to work just as well.

Take `--nonzero-after=2.5 take.wav` under the present lines. `once` accepts the first occurrence, `chooseTask` calls `noValue`, and that records a failure because "2.5" is attached. `chooseTask` returns without storing the task. `readNumber` still runs, but the failure is already recorded, so the loop stops and `parseMeasureOptions` throws a `UsageError`. The user is told something untrue about an option whose whole point is its value. Under the new lines, `noValue` is not consulted for this option, `chooseTask` stores `Task::nonzeroAfter`, and `readNumber` stores 2.5 in `nonzeroAfterSeconds`.

A second input shows a related effect on the error text. For `--rt60-only --nonzero-after=2.5`, the present lines complain about the attached value, because `chooseTask` returns before it compares the tasks. The real problem is that two tasks were asked for. With the new lines the comparison is reached, and the message becomes "--rt60-only and --nonzero-after ask for different things; give one of them", which is what the separated spelling already produces.

The smallest repair would be to take `noValue` out of `chooseTask` and call it in the reader of each plain task flag. I do not like that, because it repeats the same check in seven lambdas and leaves the next task flag free to forget it. A boolean parameter on `chooseTask` saying whether a value is allowed would be no better: it would restate by hand what the `takesValue` column already says, and the two could disagree, which is essentially today's bug.

The table already holds the fact that is needed, so the parse loop should act on it. It calls `once` when `takesValue` is true and does nothing in the opposite case. I give it that opposite branch: when `takesValue` is false, it calls `noValue` and moves on if that fails. `--json` then no longer needs its own check either, since its reader only runs once the loop has established that no value was attached. An option's entry alone decides whether "=VALUE" is allowed.

Once that check is out of `chooseTask`, the plain task flags have nothing left to read. Their lambdas exist only to pass the flag's name a second time together with a `Task`. I therefore make the task an optional member of `Option`, and the loop calls `chooseTask` with the entry's own name when that member is set. An entry can then state separately whether it takes a value, which task it picks and how its setting is read. `--nonzero-after` uses all three, and its reader is reduced to the threshold.

I put the new member last and give it a default of no task. Entries such as `--output`, which only store a setting, can then stay as they are instead of carrying an empty column. The plain task flags have no setting to store, so their `read` is `nullptr`, and the loop has to test for that before calling it. The optional type needs no new include here, because the options header already includes the standard header for it.

The order of steps in the loop matters for which message appears, since the reader keeps the first problem recorded. I keep `once` first, then the choice of task, then the reading of the value, which is the sequence `--nonzero-after` goes through today. A repeated `--nonzero-after` therefore still fails on the repetition. For flags without a value, `noValue` still comes before the task is chosen, so `--rt60-only=1` is refused for its value and picks no task, just as now.

The attached spelling also gains the ordinary checks on the number. `readNumber` is given the range from 0 to 86400, so `--nonzero-after=0` is accepted, because the minimum is meant to be inclusive, and `--nonzero-after=86401` is refused for its value and not for having one. Today both fail in the same way before the number can matter. Only the attached form changes, and the separated form gets the same task, threshold and range as before.

Some comments have to follow. The one above `chooseTask` says that repeating a task flag is accepted, which is too broad for `--nonzero-after`, since `once` refuses a second one. It should speak of picking the same task again and say that the value check happens beforehand. The opening comment describes every flag as being handed to a reader, which no longer fits entries that only name a task. The comment on the table should also explain when `read` is null.

A test should parse `--nonzero-after=2.5 take.wav` and `--nonzero-after 2.5 take.wav` and expect the same task, file and threshold from both. It should expect a `UsageError` for `--nonzero-after=86401 take.wav`, and the message naming both flags for `--rt60-only --nonzero-after=2.5`. To guard the other direction, `--json=1` and `--rt60-only=1` should still throw, and `--rt60-only --rt60-only take.wav` should still be accepted. Together these cover both branches of the check in the loop and the entries with and without a reader.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into MeasureOptions, throwing UsageError on the first problem.
  * parseMeasureOptions walks the arguments with an OptionReader, takes the first operand as the
- * audio file and hands each flag to its entry in optionTable, whose reader writes into a shared
- * Parse. Task flags go through chooseTask, which records the flag that picked the task so clashes
- * and later errors can name it. Once the arguments are used up, finish checks the combination,
- * since rules such as needing an output path or a rate ceiling depend on the task chosen.
+ * audio file and looks each flag up in optionTable. The entry says whether the flag takes a value,
+ * which task it picks, if any, and how its setting is read into a shared Parse. Task flags go
+ * through chooseTask, which records the flag that picked the task so clashes and later errors can
+ * name it. Once the arguments are used up, finish checks the combination, since rules such as
+ * needing an output path or a rate ceiling depend on the task chosen.
  */
 #include "MeasureOptions.h"
 
@@ -24,13 +25,12 @@
         juce::String taskFlag; // the flag that chose the task
     };
 
-    // Repeating a task flag is accepted; flags for two different tasks fail, naming both. fail
-    // does not return early, so the later task is still stored, but the parse loop stops on the
-    // failure.
+    // Picking the same task again is accepted here; flags for two different tasks fail, naming
+    // both. Whether the flag may carry a value is checked before this runs, since a task flag can
+    // take one. fail does not return early, so the later task is still stored, but the parse loop
+    // stops on the failure.
     void chooseTask (OptionReader& reader, Parse& parse, const juce::String& flag, Task task)
     {
-        if (! reader.noValue())
-            return;
         if (parse.taskFlag.isNotEmpty() && parse.options.task != task)
             reader.fail (parse.taskFlag + " and " + flag + " ask for different things; give one of them");
         parse.options.task = task;
@@ -69,32 +69,29 @@
     struct Option
     {
         const char* name;
-        bool takesValue; // any such option given twice is refused
+        // With a value, the option is refused when given twice; without one, when it comes with
+        // "=VALUE". The parse loop checks both, so the readers need not.
+        bool takesValue;
+        // Stores the option's own setting; nullptr when picking the task is all it does.
         void (*read) (OptionReader&, Parse&);
+        // The task the flag picks, chosen before read runs; empty for a plain setting.
+        std::optional<Task> task = {};
     };
 
-    // Entries with takesValue go through reader.once before their reader runs; --nonzero-after
-    // both picks its task and reads its threshold in seconds.
+    // Most entries either pick a task or read a setting; --nonzero-after does both, its value
+    // being the threshold in seconds.
     const Option optionTable[] {
-        { "--json", false,
-          [] (OptionReader& r, Parse& p)
-          {
-              if (r.noValue())
-                  p.options.json = true;
-          } },
-        { "--rt60-only", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--rt60-only", Task::rt60Only); } },
-        { "--core-table", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--core-table", Task::coreTable); } },
-        { "--core-reference", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--core-reference", Task::coreReference); } },
-        { "--core-impulse", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--core-impulse", Task::coreImpulse); } },
-        { "--predict", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--predict", Task::predict); } },
-        { "--make-impulse", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--make-impulse", Task::makeImpulse); } },
-        { "--list-reference", false, [] (OptionReader& r, Parse& p) { chooseTask (r, p, "--list-reference", Task::listReference); } },
+        { "--json", false, [] (OptionReader&, Parse& p) { p.options.json = true; } },
+        { "--rt60-only", false, nullptr, Task::rt60Only },
+        { "--core-table", false, nullptr, Task::coreTable },
+        { "--core-reference", false, nullptr, Task::coreReference },
+        { "--core-impulse", false, nullptr, Task::coreImpulse },
+        { "--predict", false, nullptr, Task::predict },
+        { "--make-impulse", false, nullptr, Task::makeImpulse },
+        { "--list-reference", false, nullptr, Task::listReference },
         { "--nonzero-after", true,
-          [] (OptionReader& r, Parse& p)
-          {
-              chooseTask (r, p, "--nonzero-after", Task::nonzeroAfter);
-              readNumber (r, p.options.nonzeroAfterSeconds, 0.0, 86400.0);
-          } },
+          [] (OptionReader& r, Parse& p) { readNumber (r, p.options.nonzeroAfterSeconds, 0.0, 86400.0); },
+          Task::nonzeroAfter },
         { "--output", true,
           [] (OptionReader& r, Parse& p)
           {
@@ -203,10 +200,16 @@
             reader.failUnknown();
             continue;
         }
-        // Registering with once before reading makes a repeated value-taking option fail.
+        // Registering with once before reading makes a repeated value-taking option fail; an
+        // option that takes no value fails here when it came with "=VALUE".
         if (option->takesValue)
             reader.once (option->name);
-        option->read (reader, parse);
+        else if (! reader.noValue())
+            continue;
+        if (option->task)
+            chooseTask (reader, parse, option->name, *option->task);
+        if (option->read != nullptr)
+            option->read (reader, parse);
     }
 
     if (reader.failed())
